The edit field, combo box and check box paint themselves with distances counted in screen pixels, whatever canvas they are given. On a 1440-per-inch or printer canvas the check box therefore shrinks to a speck, its outline becomes a hairline, and the text sits almost on the field's edge. The text inset, the check box, its outline and its distance from the caption should keep their physical size on a canvas whose resolution differs from the screen's, including one that differs across and down. At the screen's own resolution the pictures must stay exactly as they are.

The constants `kTextInset`, `kCheckBoxTextOffset`, `kCheckBoxSide` and `kCheckBoxFromRight` are plain pixel counts, and the painting code adds them straight to the coordinates of `rect`. That is right only while one unit of the canvas is one pixel of the screen. `rect` arrives in the canvas's own units, so on any finer canvas the rectangle grows with the resolution while the distances inside it do not.

The font does not share this problem. The comment in `PaintText` says that the canvas's font is the field's, sized for the canvas by whoever paints it, so the caption already has its proper height on a printer. Only the measures this code adds itself are left behind. The result is a caption of normal size beside a box that is far too small.

The check box shows it most clearly. Suppose the screen has 96 pixels per inch and the canvas 1440 logical units per inch, with a checked box, `taRightJustify` and a rectangle of {0, 0, 3000, 300}. The present lines put the text at x 16 and fill {1, 1, 15, 15}, and the outline runs from (1, 1) to (14, 14) with a pen one unit wide. A side of 14 units is about a hundredth of an inch there, while 14 pixels on the screen are about a seventh of an inch.

With the measures converted, the same call puts the text at x 240 and fills {15, 15, 225, 225}. The side is 210 units, which is again about a seventh of an inch. The pen is 15 units wide. The gap between the box and the caption is 15 units, which is the one pixel that the screen shows between them.

The canvas can already answer what is needed. `UnitsPerInch` gives the logical units in use, or 0 when the canvas counts device pixels, and in that case `DeviceCaps` gives the device's pixels per inch for each axis. I put this into a small class, `TPictureScale`, made from the canvas. Its `Across` and `Down` convert one measure with `WPMulDiv`, which the control size code in this area of the program also relies on for pixel and twips conversions.

The reference for the conversion is `ScreenPixelsPerInch` and not a fixed 96. The constants are drawn today as pixels of whatever screen the program runs on, so a screen with 120 pixels per inch also draws a box with a side of 14. Measuring against 96 would enlarge the picture on such a screen, and that would be a visible change nobody asks for here. Measured against the screen, the factor on a canvas of the screen's resolution is exactly one.

I considered taking the factor from the fonts, by comparing the height of the canvas's font with the field's. It would need no question to the device, but it makes the geometry depend on the caller having set the font first. A caller that paints with some other font on the canvas would get a box of an arbitrary size. The resolution is a property of the canvas itself, so it is the more dependable source.

The two axes are kept apart because a printer or fax device may have different resolutions across and down. At 204 by 98 pixels per inch, against a 96-pixel screen, the box becomes 30 pixels wide and 14 high, which is close to square on paper. A single factor would stretch or flatten it. The pen has only one width, so it takes the smaller of the two converted values and stays a thin line on such a device.

A device may also be unable to tell its resolution. If neither `UnitsPerInch` nor `DeviceCaps` gives a positive number, the measures stay as they are, which is what happens today. The same holds if `ScreenPixelsPerInch` is not positive, since there is then nothing to measure against. On a coarse canvas a converted measure is never allowed below one unit, so the inset and the outline cannot disappear through rounding.

Scaling the pen brings a detail that a one-unit pen hides. A wide pen draws on both sides of its line, so a line on the very edge of the box would reach outside it and could touch the caption. `PaintBox` therefore moves the line inward by half the pen's width. In the 1440-unit example it runs from 22 to 217 on both axes, and the 15 units of the pen then cover the box from 15 up to 225. With a pen of width 1 the shift is 0 on the left and top and 1 on the right and bottom, which gives the present coordinates.

The pen's state afterwards matters too. Today the check box leaves a black, solid pen one unit wide on the canvas. If it left a pen of 15 units instead, a later painter that draws without setting a width would suddenly get thick lines. `PaintBox` sets the width back to 1 after the outline, so the pen is left as it is now.

At the screen's resolution I want identical drawing, so I check one case by hand. For a rectangle of {10, 20, 110, 40} with `taLeftJustify`, the present code starts the box at x 92 and y 21, fills {92, 21, 106, 35} when checked, and outlines it from (92, 21) to (105, 34). With a factor of one the new code gives the same numbers, and it keeps the order of text, fill and outline.

The edit field and the combo box need only their left inset converted, because the top inset is added in `PaintText`, which both of them use. The signature of `PaintText` stays as the class declares it, with `x` already in canvas units. The declaration's comment speaks of text at (left + 1, top + 1), which remains true at the screen's resolution; it could be reworded when that header is next touched. A zoomed view drawn in device pixels probably still reports the screen's resolution, so the box keeps its present pixel size there.

A test can use a recording canvas that answers a chosen resolution. It should pin the screen case for both alignments, with the coordinates unchanged. It should then pin 1440 logical units with the text at 240, the fill at {15, 15, 225, 225}, the pen 15 wide while the outline is drawn and 1 wide afterwards. A canvas with unequal `dcLogPixelsX` and `dcLogPixelsY`, one that answers 0 for both, and an edit field whose text starts 15 units in from the left and top at 1440 would cover the rest.

@@ -14,15 +14,73 @@
 namespace {
 
 constexpr int kTextFilesFilter = 56520;
+
+// The measures of a field's picture, in pixels of the screen; TPictureScale turns them into the units
+// of the canvas.
 constexpr int kTextInset = 1;
 constexpr int kCheckBoxTextOffset = 16;
 constexpr int kCheckBoxSide = 14;
 constexpr int kCheckBoxFromRight = 18;
+constexpr int kCheckBoxOutline = 1;
+
 constexpr std::size_t kStreamChunk = 4096;
 
 std::string& TruthWord() {
   static std::string word;
   return word;
+}
+
+// Turns the screen-pixel measures of a field's picture into the units of the canvas it is painted on,
+// so that the picture keeps its size beside its text on a 1440-per-inch or printer canvas. On a canvas
+// of the screen's resolution every measure stays as it is.
+class TPictureScale {
+ public:
+  explicit TPictureScale(TCustomCanvas& canvas) {
+    // Without logical units the canvas counts device pixels, which may differ across and down.
+    const int logical = canvas.UnitsPerInch();
+    UnitsAcross_ = logical > 0 ? logical : canvas.DeviceCaps(dcLogPixelsX);
+    UnitsDown_ = logical > 0 ? logical : canvas.DeviceCaps(dcLogPixelsY);
+  }
+
+  int Across(int pixels) const { return Scaled(pixels, UnitsAcross_); }
+  int Down(int pixels) const { return Scaled(pixels, UnitsDown_); }
+  // A pen has one width for both directions: the thinner one.
+  int PenWidth(int pixels) const { return std::min(Across(pixels), Down(pixels)); }
+
+ private:
+  static int Scaled(int pixels, int unitsPerInch) {
+    // A device that cannot tell its resolution is taken for the screen.
+    if (unitsPerInch <= 0 || ScreenPixelsPerInch <= 0) return pixels;
+    return std::max(1, WPMulDiv(pixels, unitsPerInch, ScreenPixelsPerInch));
+  }
+
+  int UnitsAcross_ = 0;
+  int UnitsDown_ = 0;
+};
+
+// The square of a check box with its top left corner at `corner`, filled when checked.
+void PaintBox(TCustomCanvas& canvas, const TPictureScale& scale, TPoint corner, bool checked) {
+  const TRect box = Bounds(corner.X, corner.Y, scale.Across(kCheckBoxSide), scale.Down(kCheckBoxSide));
+  const int penWidth = scale.PenWidth(kCheckBoxOutline);
+  canvas.Pen.Color = clBlack;
+  canvas.Pen.Width = penWidth;
+  canvas.Pen.Style = psSolid;
+  if (checked) {
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(box);
+  }
+  // A wide pen draws on both sides of its line: the line runs half a pen inside the box, so that the
+  // outline ends where the box does.
+  const int before = penWidth / 2;
+  const int after = penWidth - before;
+  const TRect line{box.Left + before, box.Top + before, box.Right - after, box.Bottom - after};
+  const std::array<TPoint, 5> outline = {TPoint{line.Left, line.Top}, TPoint{line.Right, line.Top},
+                                         TPoint{line.Right, line.Bottom}, TPoint{line.Left, line.Bottom},
+                                         TPoint{line.Left, line.Top}};
+  canvas.Polyline(outline);
+  // Whoever paints next must not inherit the wide pen.
+  canvas.Pen.Width = 1;
 }
 
 std::string TextFilesFilter() {
@@ -162,8 +220,8 @@
   canvas.SetTextAlign(TextAlign::Top);
   canvas.Brush.Color = Color;
   canvas.Brush.Style = bsSolid;
-  canvas.ExtTextOut(x, rect.Top + kTextInset, TextOutOption::Opaque | TextOutOption::Clipped, &rect, text,
-                    {});
+  const int y = rect.Top + TPictureScale(canvas).Down(kTextInset);
+  canvas.ExtTextOut(x, y, TextOutOption::Opaque | TextOutOption::Clipped, &rect, text, {});
 }
 
 int TWPOFormField::FieldFontSize() const {
@@ -183,7 +241,7 @@
 
 void TWPOEdit::PaintOn(TCustomCanvas& canvas, const TRect& rect) {
   HideControl();
-  PaintText(canvas, rect, rect.Left + kTextInset, Text);
+  PaintText(canvas, rect, rect.Left + TPictureScale(canvas).Across(kTextInset), Text);
 }
 
 void TWPOEdit::LoadFromStream(TStream& stream) {
@@ -222,7 +280,7 @@
 
 void TWPOComboBox::PaintOn(TCustomCanvas& canvas, const TRect& rect) {
   HideControl();
-  PaintText(canvas, rect, rect.Left + kTextInset, Text);
+  PaintText(canvas, rect, rect.Left + TPictureScale(canvas).Across(kTextInset), Text);
 }
 
 void TWPOComboBox::AssignText(const std::string& label, const std::string& value) {
@@ -262,21 +320,11 @@
 
 void TWPOCheckBox::PaintOn(TCustomCanvas& canvas, const TRect& rect) {
   const bool boxLeft = Alignment == taRightJustify;
-  PaintText(canvas, rect, rect.Left + (boxLeft ? kCheckBoxTextOffset : kTextInset), Text);
-  const int x = boxLeft ? rect.Left + kTextInset : rect.Right - kCheckBoxFromRight;
-  const int y = rect.Top + kTextInset;
-  canvas.Pen.Color = clBlack;
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = psSolid;
-  if (Checked) {
-    canvas.Brush.Color = clBlack;
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect({x, y, x + kCheckBoxSide, y + kCheckBoxSide});
-  }
-  const int last = kCheckBoxSide - 1;
-  const std::array<TPoint, 5> outline = {TPoint{x, y}, TPoint{x + last, y}, TPoint{x + last, y + last},
-                                         TPoint{x, y + last}, TPoint{x, y}};
-  canvas.Polyline(outline);
+  const TPictureScale scale(canvas);
+  PaintText(canvas, rect, rect.Left + scale.Across(boxLeft ? kCheckBoxTextOffset : kTextInset), Text);
+  const int x = boxLeft ? rect.Left + scale.Across(kTextInset)
+                        : rect.Right - scale.Across(kCheckBoxFromRight);
+  PaintBox(canvas, scale, {x, rect.Top + scale.Down(kTextInset)}, Checked);
 }
 
 void TWPOCheckBox::AssignText(const std::string& label, const std::string& value) {
